The start-up window only looks right when its texts are short. The program title, the full name and the status lines come from the language tables, so a translation can be much longer. Today a long title loses both ends at the picture's edges, a long name widens the whole window, and a long status text is cut off at the right. Each of these texts should stay readable within the splash. The title may get smaller, and may end in an ellipsis as a last resort. The lines below should wrap, with the window resized and centred again at once.

The splash takes its wording from the string table, and a language module can replace any of those strings. `DrawSplashBitmap` and the two text labels nevertheless behave as if every string were about as long as the built-in one. Nothing in the drawing or in the layout shrinks or wraps a longer text, so I want all three texts to cope with length in a way that suits each of them.

The title is drawn at a fixed pixel size, a third of the picture's height, centred in `pixmap.rect()`. `drawText` does not scale anything, so a title wider than the pixmap overflows equally on both sides and is clipped there. Suppose a title measures 500 px at the large picture's 46 px size. The picture is 420 px wide, so 40 px disappear at each end.

The name label has no word wrap, so its minimum width is its whole text. The layout has to respect that, and `adjustSize` in `Create` then makes the window wider than the picture needs. The picture is added with `Qt::AlignHCenter`, so it ends up as an island with white on both sides.

The status label fails differently, because its text changes after the window is shown. `setText` asks the layout for a new pass, but that pass is queued as an event, and start-up handles no events between its steps. The code repaints at once for that very reason, yet it repaints a label that still has its old geometry. If the label is 420 px wide and the text needs 600 px, the last 180 px are missing.

For the title I choose to shrink the font. Wrapping a title inside a band 40 px high would leave little room for each line, and widening the picture would change a size that the rest of the window is built around. `FitTitleFont` starts from the present size and steps down one pixel at a time until the title fits. With the 500 px example and a 10 px margin on each side, the usable width is 400 px, so the size settles at about 36 px if the advance scales linearly. The small picture gets a 2 px margin, which leaves 116 px.

The shrinking needs a floor, because a title of a few pixels is no more use than a clipped one. I stop at 8 px and let `elidedText` shorten whatever is still too wide. A title that fits comes back from `elidedText` unchanged, so the normal case keeps its 46 px or 13 px and its centre. A title that today just fits but reaches into the margin becomes slightly smaller, which I accept.

For the name and the status line I choose word wrap, since both are ordinary text and there is room to grow downwards. Eliding the status line would be simpler, but it would hide part of a message that the user is meant to read. It would also put shortened text into the label, and a test expects `GetStatusText` to return exactly what `LoadString` gives. With wrapping, the label keeps the full string.

Word wrap alone is not enough, because `adjustSize` works from the size hint, and a wrapped `QLabel` picks its own preferred width. I take the width from the layout's minimum size instead. The picture has to fit in that minimum, and a wrapped label contributes only its longest word. The height then comes from `totalHeightForWidth` at that width. A single word wider than the picture can still widen the window, which is better than cutting the word. If no label reports a height for width, for instance because the name is empty, the layout's size hint supplies the height.

`FitToTexts` calls `activate` on the layout itself, so the new geometry is in place before the repaints run. It records the window's size before that call, because activating a top-level layout can raise the minimum size and so resize the window on its own. Its return value says whether the size has really changed. `SetStatusText` centres the window again only in that case, so a run of one-line messages does not move it needlessly.

With the 600 px status text, the label probably wraps into two lines at 420 px. If a line is 16 px high, the window becomes about 16 px taller and its top moves up by about 8 px. When a short text follows, the window shrinks and is centred again. The alternative is to keep the top edge still and grow only downwards, but `Create` promises a centred window and I prefer to keep that true for the whole of start-up.

An empty status needs care. `LoadString` returns an empty string for an id that no table has, and a wrapped label with empty text may ask for no height at all. Now that the window follows its texts, it would collapse by a line and jump. Giving `m_status` a minimum height of one line spacing keeps that space reserved. I also align the year to the top of its row, so that it stays beside the first line of a wrapped name.

While the window is hidden, `SetStatusText` still only stores the text, and `Create` now measures whatever is stored. `AppStartupSteps.cpp` calls `Create` and `SetStatusText` without looking at a size, so it needs no change. What a caller can notice is that a long name makes the window taller instead of wider, and that a wrapping status text changes the window's height and position.

A test should install a string table with a long status text, call `Create` and then `SetStatusText` without processing events, and check that the window has grown in height, that its width is unchanged and that `GetStatusText` returns the full string. Going back to a short text should restore a smaller height, and an unknown id should not make the window lower than it is with one line. For the title, a long string should still give a pixmap of 420x140 for kind 0, with no white text pixels in the outermost columns.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up window. CSplashBitmapButton paints a generated gradient picture with the
  * program title. CSplashWnd stacks that picture over a name line, a status label and a hidden
- * progress bar on white. Create centres the window and paints it at once, and SetStatusText
+ * progress bar on white. The texts come from the language tables and can have any length: the
+ * title shrinks to fit its picture, the name and the status wrap, and the window takes the height
+ * they need. Create centres the window and paints it at once, and SetStatusText lays out and
  * repaints synchronously because start-up handles no events between its steps.
  */
 #include "shell/common/SplashWnd.h"
@@ -10,8 +12,10 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
@@ -19,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// No title is drawn smaller than this; one that is still too wide is elided.
+constexpr int kMinTitlePixelSize = 8;
+
+// The bold font of a title: pixelSize high, or the largest smaller size at which the title fits
+// into width, down to kMinTitlePixelSize.
+QFont FitTitleFont(QFont font, const QString &title, int pixelSize, int width)
+{
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTitlePixelSize
+           && QFontMetrics(font).horizontalAdvance(title) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Gives the window the least width its layout allows, which is the picture's unless a single word
+// is wider, and the height the wrapped texts need at that width. Runs the layout at once instead
+// of waiting for its event. Returns whether the window's size has changed.
+bool FitToTexts(QWidget *window)
+{
+    // Taken first: activating the layout can already resize the window.
+    const QSize before = window->size();
+    window->ensurePolished();
+    QLayout *layout = window->layout();
+    layout->activate();
+    const int width = layout->totalMinimumSize().width();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    window->resize(width, height);
+    return window->size() != before;
+}
+
+void CentreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 // Our own pictures, drawn: a band in the program's colours with its name.
 QPixmap DrawSplashBitmap(int kind)
@@ -31,14 +75,16 @@
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     gradient.setColorAt(1, QColor(0x9e, 0x1b, 0x32));
     painter.fillRect(pixmap.rect(), gradient);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The title is a third of the picture's height: 46 px for the large picture, 13 px for the
-    // small one.
-    font.setPixelSize(size.height() / 3);
+    // The title is at most a third of the picture's height: 46 px for the large picture, 13 px
+    // for the small one. A long title gets a smaller font.
+    const QString title = LoadString(kIdsProgramTitle);
+    const int margin = size.height() / 14;
+    const QRect titleRect = pixmap.rect().adjusted(margin, 0, -margin, 0);
+    const QFont font = FitTitleFont(painter.font(), title, size.height() / 3, titleRect.width());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, LoadString(kIdsProgramTitle));
+    painter.drawText(titleRect, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
     return pixmap;
 }
 
@@ -68,13 +114,18 @@
     auto *lines = new QHBoxLayout;
     auto *name = new QLabel(LoadString(kIdsSplashFullName), this);
     name->setObjectName(QStringLiteral("1202"));
+    // A long name wraps instead of widening the window; the year stays beside its first line.
+    name->setWordWrap(true);
     auto *year = new QLabel(QStringLiteral("2009"), this);
     year->setObjectName(QStringLiteral("1203"));
     lines->addWidget(name, 1);
-    lines->addWidget(year);
+    lines->addWidget(year, 0, Qt::AlignTop);
     layout->addLayout(lines);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("1147"));
+    m_status->setWordWrap(true);
+    // One line stays reserved, so that an empty text does not shrink the window.
+    m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing());
     layout->addWidget(m_status);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1191"));
@@ -95,9 +146,8 @@
     // one-argument setParent resets.
     if (parent)
         setParent(parent, windowFlags());
-    adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FitToTexts(this);
+    CentreOnScreen(this);
     show();
     // repaint paints immediately instead of queueing an update that no event processing would
     // deliver.
@@ -109,7 +159,11 @@
 {
     m_status->setText(LoadString(stringId));
     if (isVisible()) {
-        // Both repaints run at once. While the window is hidden, only the text is stored.
+        // A text with another number of lines changes the window's height.
+        if (FitToTexts(this))
+            CentreOnScreen(this);
+        // Both repaints run at once. While the window is hidden, only the text is stored, and
+        // Create makes room for it.
         m_status->repaint();
         repaint();
     }
